Painting the timeline gets slower as a session grows. When many frames fall into one pixel column, the loudness curve still does its full work for every pair of neighbouring frames, and the incident ticks run the incident test even on frames with no finding. Make both cheaper for long histories, because the band repaints as frames arrive and while the user scrubs. The picture must stay the same.

Two loops in `paint` visit every frame on each repaint, and `SessionRecorder` keeps up to 18000 frames. The dense branch of the curve calls `curveColumns.addSegment (pointOf (i - 1), pointOf (i))` for each `i`, so each point except the first and last is computed twice. With 18000 frames that is 35998 `pointOf` calls and 17999 `addSegment` calls. The tick loop calls `MixReport::startsIncident` for every frame, although that function is only true for a frame at a warning or worse, and most frames of an ordinary session are probably below that.

`CurveColumns` stores just the vertical extent of the curve in each column, where column c covers x in [c, c + 1). Segments that stay inside one column can therefore only contribute their smallest and largest y. I can walk the frames once, carry the previous point, and collect `top` and `bottom` while the floored x stays the same. When the column changes, I add one segment spanning that extent and then the unchanged segment from `previous` to `point`. The joining segment has to remain, because it carries the curve across the boundary and through any column it crosses.

Take points at x 10.1, 10.3, 10.6 and 10.9 with y 20, 14, 25 and 18, followed by a point at x 11.2 with y 19. The present loop computes eight points and adds four segments, and column 10 gets the extent 14 to 25. The new loop computes five points and adds one segment from (10.1, 14) to (10.9, 25), then the join from (10.9, 18) to (11.2, 19). Column 10 again gets 14 to 25, and the join is identical, so `buildBand` receives the same extents. For ticks, a frame with `Severity::none` now fails on the comparison alone. The second of two consecutive warning frames still reaches `startsIncident` and is still rejected there.

`CurveColumns::decimateToColumns` offers similar thinning, but it works on a vector of points, which would need either an allocation per paint or a buffer kept between paints. Two running extremes need neither. I also keep `startsIncident` as the judge of where an incident begins instead of comparing with the previous frame here, so the timeline and the report go on sharing one definition. Ticks that land on the same column still have to be drawn individually, since their colours are translucent and overlapping ones build up.

The last run has no following column to trigger it, so it must be added after the loop. If it holds a single point, that segment has zero length and repeats the end of the join. A non-finite y at the start of a run would suppress that run's extent, so I still have to check that `yOfLoudness` always returns a finite value, as it probably does given its clamped range. A test should paint a long history with a one-frame loudness spike inside a column and a loudness change in the last frames, and compare the image with one made from segments added pair by pair. It should also cover a warning that rises to critical without a calm frame between them, which must give a single tick.

@@ -159,12 +159,15 @@
 
     for (int i = 0; i < count; ++i)
     {
+        const auto severity = frames[(size_t) i].maxSeverity;
+
         // Only the first frame of each incident gets a tick, coloured by whether that frame's
-        // worst severity is critical.
-        if (! MixReport::startsIncident (frames, (size_t) i))
+        // worst severity is critical. Frames below a warning never start one, so they are passed
+        // over before the full test.
+        if (severity < Severity::warning || ! MixReport::startsIncident (frames, (size_t) i))
             continue;
 
-        g.setColour (juce::Colour (frames[(size_t) i].maxSeverity == Severity::critical ? 0xB2D23B2E : 0xB2E8A33D));
+        g.setColour (juce::Colour (severity == Severity::critical ? 0xB2D23B2E : 0xB2E8A33D));
         g.fillRect (juce::Rectangle<float> (layout.xOfFrame (i, count), (float) plot.getY(), (float) px (1), (float) plot.getHeight()));
     }
 
@@ -184,8 +187,37 @@
         // band over the columns, as the stroke would cover it, at a cost set by the width.
         curveColumns.reset (plot.getX() - 1, plot.getWidth() + 2);
 
+        // Inside one column only the highest and lowest points count, so each run of frames that
+        // share a column adds a single segment spanning them, and one more joins it to the next run.
+        auto runStart = pointOf (0);
+        auto previous = runStart;
+        int runColumn = (int) std::floor (runStart.x);
+        float top = runStart.y, bottom = runStart.y;
+        const auto addRun = [&] { curveColumns.addSegment ({ runStart.x, top }, { previous.x, bottom }); };
+
         for (int i = 1; i < count; ++i)
-            curveColumns.addSegment (pointOf (i - 1), pointOf (i));
+        {
+            const auto point = pointOf (i);
+            const int column = (int) std::floor (point.x);
+
+            if (column != runColumn)
+            {
+                addRun();
+                curveColumns.addSegment (previous, point);
+                runStart = point;
+                runColumn = column;
+                top = bottom = point.y;
+            }
+            else
+            {
+                top = std::min (top, point.y);
+                bottom = std::max (bottom, point.y);
+            }
+
+            previous = point;
+        }
+
+        addRun();
 
         curveColumns.buildBand (0.6f * scale, curve);
         g.fillPath (curve);
